Record directory-relative name changes in the torture disk log

The log records rename, link, unlink, rmdir and mkdir, but a program that makes the same changes through renameat, linkat, unlinkat or mkdirat leaves no record of them. What is worked out from the log about the disk after a power cut is then wrong: removed files are still there and renamed ones keep their old names. Successful calls of these four functions on our files should appear in the log as the operations it already has, with names resolved against the folder descriptor. This includes linkat with AT_EMPTY_PATH and unlinkat with AT_REMOVEDIR.

The library sits in front of the C library and can only record a call whose symbol it defines. For changes of names it defines rename, link, unlink, rmdir and mkdir, each of which passes the call on through noted and then writes a line with note. It also defines renameat2, the one rename that takes folder descriptors. The C library exports renameat, linkat, unlinkat and mkdirat as symbols of their own, so a program that calls one of them goes straight past the log.

This matters because the log is meant to be complete and in order. If a file is written, renamed with renameat and then written again, the second write is logged under the new name, but nothing says where that name came from. Whoever rebuilds the disk from the log gets two files instead of one. An unlinkat that goes unrecorded leaves a file on the rebuilt disk that the program has removed. Recursive removal in the standard library probably works relative to folder descriptors, so the program may not even call unlinkat itself.

I define the four functions next to their plain counterparts and keep the existing operation names: "rename", "link", "unlink" and "mkdir". New names such as "unlinkat" would carry more detail, but the script that reads the log would have to learn them, and for the state of the disk they mean nothing new. Each function therefore resolves its names first and then records the same line that the plain call would give for the full path.

The names are resolved with whole, which leaves an absolute path alone and otherwise puts the path behind the descriptor in front. Take TORTURE_FOLDER as /tmp/box and descriptor 5 open on /tmp/box/d. Today unlinkat(5, "a.txt", 0) removes the file and logs nothing. With the new function it logs "unlink" with the path /tmp/box/d/a.txt. A relative name given with AT_FDCWD stays as it was given, so it is judged exactly as the plain unlink would judge it.

unlinkat covers two plain calls in one. With AT_REMOVEDIR it does the work of rmdir, and rmdir already records "unlink", so both forms can share that operation and the flags only need to reach the real function. For renameat I record the call when either the source or the target is ours, as rename does. A file that moves into or out of the folder changes our part of the disk in both cases.

linkat needs a little more care. Like link, it should be recorded only when the new name is ours. With AT_EMPTY_PATH and an empty source name, however, the first descriptor is the file to be linked and not a folder. Resolving it with whole would put a slash after the name of the file, so for descriptor 7 on /tmp/box/a the source would become /tmp/box/a/. In that case I take the path from pathOf, which gives /tmp/box/a. If AT_SYMLINK_FOLLOW is set and the source is a symbolic link, the record still holds the name of the symbolic link. I accept that, since resolving it would be a separate matter.

The order of records and the treatment of errors come from noted, so the new functions need nothing of their own for that. It covers the real call and its record with one lock, skips the record when the result is below 0, and restores errno afterwards. I do not expect a call to be recorded twice, because the C library probably implements its plain functions without going through the exported symbols that we replace.

A test should call each of the four functions with a descriptor on a subfolder and check the operation and the full paths in the log. It should also cover unlinkat with AT_REMOVEDIR, linkat with AT_EMPTY_PATH, and a renameat whose source lies outside the folder. Two negative cases are worth pinning down as well: a failed mkdirat on an existing folder leaves no record and still reports EEXIST, and a call on a folder that is not ours passes through unrecorded.

@@ -213,6 +213,17 @@
         [&](int) { note("rename", from, to); });
 }
 
+int renameat(int folder, const char *from, int toFolder, const char *to) noexcept
+{
+    static auto *const next = real<int(int, const char *, int, const char *)>("renameat");
+    const std::string source = whole(folder, from);
+    const std::string target = whole(toFolder, to);
+    return noted(
+        isOurs(source.c_str()) || isOurs(target.c_str()),
+        [&] { return next(folder, from, toFolder, to); },
+        [&](int) { note("rename", source, target); });
+}
+
 int renameat2(int folder, const char *from, int toFolder, const char *to, unsigned flags) noexcept
 {
     static auto *const next =
@@ -233,6 +244,18 @@
         isOurs(to), [&] { return next(from, to); }, [&](int) { note("link", from, to); });
 }
 
+int linkat(int folder, const char *from, int toFolder, const char *to, int flags) noexcept
+{
+    static auto *const next = real<int(int, const char *, int, const char *, int)>("linkat");
+    // With AT_EMPTY_PATH and an empty name, `folder` is itself the file that gets the new name.
+    const bool isFile = (flags & AT_EMPTY_PATH) != 0 && from[0] == '\0';
+    const std::string source = isFile ? pathOf(folder) : whole(folder, from);
+    const std::string target = whole(toFolder, to);
+    return noted(
+        isOurs(target.c_str()), [&] { return next(folder, from, toFolder, to, flags); },
+        [&](int) { note("link", source, target); });
+}
+
 int unlink(const char *path) noexcept
 {
     static auto *const next = real<int(const char *)>("unlink");
@@ -249,6 +272,16 @@
         isOurs(path), [&] { return next(path); }, [&](int) { note("unlink", path); });
 }
 
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    static auto *const next = real<int(int, const char *, int)>("unlinkat");
+    const std::string name = whole(folder, path);
+    // With AT_REMOVEDIR this is rmdir, which is recorded as "unlink" as well.
+    return noted(
+        isOurs(name.c_str()), [&] { return next(folder, path, flags); },
+        [&](int) { note("unlink", name); });
+}
+
 int mkdir(const char *path, mode_t mode) noexcept
 {
     static auto *const next = real<int(const char *, mode_t)>("mkdir");
@@ -256,6 +289,15 @@
         isOurs(path), [&] { return next(path, mode); }, [&](int) { note("mkdir", path); });
 }
 
+int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    static auto *const next = real<int(int, const char *, mode_t)>("mkdirat");
+    const std::string name = whole(folder, path);
+    return noted(
+        isOurs(name.c_str()), [&] { return next(folder, path, mode); },
+        [&](int) { note("mkdir", name); });
+}
+
 } // extern "C"
 
 } // namespace tarvelo::torture
